When one of these collector tests fails, its output is hard to use. A mismatch between two sections prints both JSON texts in full, with no hint of where they part. The path checks print the raw path, so an empty, unprintable or very long one is unreadable. In the two tests that write a section straight from a finish, a failed finish dereferences null instead of ending in a readable failure. Failures should point to the first difference, show paths legibly and survive a failed finish, with every existing check as strict as before.

The section comparisons here are the most valuable checks and the least helpful when they break. `EXPECT_EQ(Json(*got), Json(*want))` and its relatives compare two complete texts. The JSON is probably compact, because the program's writer defaults to a style without white space, so each text is one long line. A failure prints both lines, and the reader has to find the one differing count by eye.

The path checks have a different flaw. Both expectations append `<< k.path`, which writes the bytes as they are. An empty path adds nothing to the message, a tab or an invalid byte reaches the terminal raw, and a path of thousands of characters buries the verdict. The table probably contains such paths, since strange input is what a path check is for.

The third weakness is in the `Finish` helper. It records a failure with `EXPECT_TRUE` and then returns null. The comparison of whole, counted and prepared files writes `Json(*Finish(whole))`, and the shuffled-order test writes `Json(*Finish(c))`. If either finish fails, the error message is recorded, but the next step dereferences a null pointer. That is undefined behaviour and most likely ends the test program before the remaining tests have run.

For the comparison I want a predicate that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks. `SameText` first tests `got == want`, which is exactly the condition `EXPECT_EQ` applies to two strings, so nothing is loosened. It does extra work only on a mismatch. It then reports the byte offset of the first difference, both lengths, and a window of 160 bytes that begins up to 80 bytes before the difference.

The window starts early on purpose. In a JSON object the differing byte is often inside a number, and the number means little without its key. Eighty bytes before the difference usually include that key, though a long path or commit in front of it can use up the space. I considered parsing both sections and comparing them field by field, but that would bring in much more machinery and would no longer check the byte order of the output, which these tests rely on.

Here is an example with two texts that share 200 characters, after which one ends in "1" and the other in "23". `EXPECT_EQ` prints all 201 and 202 characters. `SameText` says that the first difference is at byte 200, then shows each side as an ellipsis, the 80 shared characters before the difference, and the ending "1" or "23". With real sections of many thousands of characters the output stays the same size.

Texts of unequal length need care, because one may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. For "ab" against "abc" the offset is 2, which equals the length of the first text. The window starts at or before that offset, so `substr` never receives a position past the end of either string. An ellipsis marks each side of the window where text was left out.

For paths, googletest's `PrintToString` already puts a string in quotes and escapes the characters that do not print, so there is no reason to write an escaper. `Shown` adds only a cut at 60 bytes, followed by the full length. An empty path then appears as a pair of quotes instead of as nothing, and a path of 8193 characters appears as 60 of them followed by "... (8193 bytes)". The expected verdicts in the path test do not change.

For a failed finish I add `FinishedJson`, which calls the existing `Finish` and returns a fixed phrase when the report is null. The failure is still recorded inside `Finish`, with the error's message, so two failed collectors that both yield the phrase cannot make a test pass. Making `Finish` return an empty report instead would be worse, because the comparison test with inspected candidates asserts that both reports exist, and that assertion would lose its meaning.

Two of the comparisons run inside loops without a `SCOPED_TRACE`, so their message should also name the iteration. The thread test now appends only the bare worker count, and it says nothing about whether the reads were meant to fail, so I label both values. The shuffled-order test names no round at all. The round number matters there, because each shuffle builds on the previous one. Where one side is an error message instead of a section, the two texts normally differ at the first byte, so the window shows the start of the error.

These helpers produce their messages only when something fails, so a passing run would never exercise them. A wrong offset or a bad window could go unnoticed until the day the message is needed. I therefore add a small test for the messages themselves. It covers an empty path, a tab, an overlong path, equal texts, a prefix, a late difference whose window is cut on the left, and an early difference whose window is cut on the right.

The expected messages in that test are exact, since they come entirely from this code apart from the quoting of simple strings. I leave bytes outside ASCII out of those exact expectations, because their printed form belongs to googletest and could change between its versions. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the rest comes from `<string>` and googletest, both of which these tests already use. The collector itself is untouched, and the existing tests still accept and reject the same results.

@@ -68,6 +68,62 @@
   auto r = c.Finish(base::Context::Background());
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : nullptr;
+}
+
+// A path as a failure message can show it: in quotes, so that an empty one is seen, with what does not print
+// escaped, and a long one cut, with its length after it.
+std::string Shown(const std::string& path) {
+  constexpr size_t kShown = 60;
+  if (path.size() <= kShown) return ::testing::PrintToString(path);
+  return ::testing::PrintToString(path.substr(0, kShown)) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Whether two sections, or the error texts in their place, are the same byte for byte. Sections are long texts, so
+// a failure gives the first difference and what stands around it on both sides, not the two texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Begins before the difference, to show the key that a differing value belongs to.
+  const size_t from = at - std::min<size_t>(at, 80);
+  auto around = [from](const std::string& text) {
+    constexpr size_t kWindow = 160;
+    return (from > 0 ? "..." : "") + text.substr(from, kWindow) + (text.size() - from > kWindow ? "..." : "");
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got (" << got.size()
+                                       << " bytes): " << around(got) << "\n  want (" << want.size()
+                                       << " bytes): " << around(want);
+}
+
+// The finished section as text. A failed finish, which Finish records as a test failure, gives a fixed phrase, so
+// that the test goes on to its other checks.
+std::string FinishedJson(Collector& c) {
+  auto r = Finish(c);
+  return r != nullptr ? Json(*r) : "(no section: the finish failed)";
+}
+
+// The messages of the helpers above are made only when a check fails, so a passing run would not show a wrong one.
+TEST(AvailabilityCollector, FailureMessagesShowPathsAndDifferences) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\tb"), "\"a\\tb\"");
+  EXPECT_EQ(Shown(std::string(8193, 'x')), "\"" + std::string(60, 'x') + "\"... (8193 bytes)");
+
+  EXPECT_TRUE(SameText("same", "same"));
+  // One text is the beginning of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult prefix = SameText("ab", "abc");
+  EXPECT_FALSE(prefix);
+  EXPECT_EQ(std::string(prefix.message()), "first difference at byte 2\n  got (2 bytes): ab\n  want (3 bytes): abc");
+  const std::string shared(200, 's');
+  const ::testing::AssertionResult late = SameText(shared + "1", shared + "23");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()), "first difference at byte 200\n  got (201 bytes): ..." +
+                                             std::string(80, 's') + "1\n  want (202 bytes): ..." +
+                                             std::string(80, 's') + "23");
+  const ::testing::AssertionResult early = SameText("1" + shared, "2" + shared);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "first difference at byte 0\n  got (201 bytes): 1" +
+                                              std::string(159, 's') + "...\n  want (201 bytes): 2" +
+                                              std::string(159, 's') + "...");
 }
 
 // Zero selects a default for each bound except max_file_bytes, where it stays 0. Other values are
@@ -182,8 +238,8 @@
       {"\xc4\xb0.git/x", true, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.validPath(k.path), k.path_ok) << k.path;
-    EXPECT_EQ(c.validEvidencePath(k.path), k.evidence_ok) << k.path;
+    EXPECT_EQ(c.validPath(k.path), k.path_ok) << Shown(k.path);
+    EXPECT_EQ(c.validEvidencePath(k.path), k.evidence_ok) << Shown(k.path);
   }
 }
 
@@ -307,7 +363,7 @@
   EXPECT_EQ(got->counts.valid_pointers, 1);
   EXPECT_EQ(got->counts.lfs_attributed_non_pointer_files, 2);
   EXPECT_EQ(got->omissions.at("input_changed"), 1);
-  EXPECT_EQ(Json(*got), Json(*want));
+  EXPECT_TRUE(SameText(Json(*got), Json(*want)));
 }
 
 TEST(AvailabilityCollector, FinishOnceAndCancellation) {
@@ -384,7 +440,7 @@
         want = got;
         continue;
       }
-      EXPECT_EQ(got, want) << workers;
+      EXPECT_TRUE(SameText(got, want)) << "workers " << workers << ", failing reads " << failing;
     }
     if (!failing) {
       // The candidates that arrived already inspected count as inspections too, so the total is
@@ -427,11 +483,11 @@
       checked.AddFile(File{p, listed, lfs, Returns(data, listed)}, std::nullopt, valid);
     }
   }
-  const std::string want = Json(*Finish(whole));
-  EXPECT_EQ(Json(*Finish(checked)), want);
+  const std::string want = FinishedJson(whole);
+  EXPECT_TRUE(SameText(FinishedJson(checked), want));
   // Its candidates read before the finish step, as a run does aside.
   prepared.PrepareCandidates(base::Context::Background());
-  EXPECT_EQ(Json(*Finish(prepared)), want);
+  EXPECT_TRUE(SameText(FinishedJson(prepared), want));
   EXPECT_NE(want.find("\"invalid_file_candidate\":4"), std::string::npos) << want;
   EXPECT_NE(want.find("\"pointer_inspection_limit\":2"), std::string::npos) << want;
 }
@@ -522,7 +578,7 @@
           threads.clear();
           if (aside) c.PrepareCandidates(base::Context::Background(), &share);
           auto got = c.Finish(base::Context::Background());
-          EXPECT_EQ(got.ok() ? Json(**got) : got.error().message(), want_text);
+          EXPECT_TRUE(SameText(got.ok() ? Json(**got) : got.error().message(), want_text));
           // Holds in both modes: places taken from the share must be returned by the end, also
           // when a read failed.
           EXPECT_EQ(share.free(), 2u);
@@ -559,11 +615,11 @@
   for (int round = 0; round < 5; ++round) {
     Collector c(o);
     for (auto& offer : offers) offer(c);
-    const std::string got = Json(*Finish(c));
+    const std::string got = FinishedJson(c);
     if (round == 0) {
       want = got;
     } else {
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(SameText(got, want)) << "round " << round;
     }
     std::shuffle(offers.begin(), offers.end(), rng);
   }
